When a wait in the real-engine pop-up tests runs out, the failure describes only the tab waited for, or just says that there is no such tab. The tab and alert count checks in the two window-loop tests print bare numbers. Make these failures show the open tabs, the alerts on screen and the requests the test server received, so that a failed run can be diagnosed from its output.

The present `state` answers for one tab index. If `webViewsArray()` is too short, it returns "no such tab" and nothing more. Otherwise it gives that tab's title, address, and the loading state of the page view and of the engine. The short answer comes up exactly when a pop-up did not open, which is what these tests are about. It does not tell me whether an alert is still asking about the window, whether the first page loaded at all, or whether the server was ever asked for the pop-up's page.

The count checks after `settle()` are weaker still. If `tabCount()` is 3 instead of 2, the output gives the two numbers but not what the extra tab shows. The same goes for the number of shown alerts and for the final check that no alert is visible. These tests depend on a real engine and a wait of up to 90 seconds, so rerunning them to learn more is slow, and the timing may differ the next time.

I want one description of the whole screen, used by `state` as well as by the count checks. `screenState` lists each tab with the same fields as today, then each alert from `AlertView::shownAlerts()` with its title and message, then each recorded request by method and target. `state` keeps its name and parameter, so its existing callers gain the detail unchanged. It still says which tab was waited for, and whether that tab is missing. Streaming a few more values at each assertion would repeat the same loops in several tests, and logging during the waits would clutter runs that pass.

Take `state(1)` while only the page titled "Loop" is open and an alert is up. The present text is "no such tab". The new text begins with "no such tab 1; tabs: 1", followed by a line for tab 0 with its title, address and loading states, a line for the alert, and a line such as "request GET /". If a request for /win0 is in the list as well, the window's page was asked for and the fault lies later. If it is absent, the load never reached the server. For a count of 3 tabs, the failure keeps its two numbers and adds a line for each of the three tabs.

The loop runs up to `tabCount()`, so `pageView` is only asked for indices that exist, and with no tabs the text simply says "tabs: 0". The server records requests on its own threads, but `requests()` is safe from any thread and returns a copy. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. The conditions of the checks stay as they are, and I see no need for a separate test of the text, since it serves a person reading a failure and no check compares it.

@@ -59,13 +59,27 @@
         waitFor([&] { return std::chrono::steady_clock::now() > until; });
     }
     std::size_t tabCount() const { return browser->webViewsArray().size(); }
-    // What a tab shows, for a wait that ran out.
+    // The tab a wait that ran out was for, and everything around it.
     std::string state(std::size_t tab) {
-        if (browser->webViewsArray().size() <= tab) return "no such tab";
-        auto& page = pageView(tab);
-        return "title \"" + page.browserTabItem()->title() + "\" address \"" + page.urlString() +
-               "\" " + (page.loading() ? "loading" : "idle") + " engine " +
-               (page.webview()->isLoading() ? "loading" : "idle");
+        const std::string wanted = "tab " + std::to_string(tab);
+        return (tabCount() <= tab ? "no such " + wanted : "waited for " + wanted) + "; " +
+               screenState();
+    }
+    // Every tab, the alerts on screen and what the server was asked for, for a failed check.
+    std::string screenState() {
+        std::string text = "tabs: " + std::to_string(tabCount());
+        for (std::size_t tab = 0; tab < tabCount(); ++tab) {
+            auto& page = pageView(tab);
+            text += "\n  tab " + std::to_string(tab) + ": title \"" +
+                    page.browserTabItem()->title() + "\" address \"" + page.urlString() + "\" " +
+                    (page.loading() ? "loading" : "idle") + " engine " +
+                    (page.webview()->isLoading() ? "loading" : "idle");
+        }
+        for (const auto& alert : ui::AlertView::shownAlerts())
+            text += "\n  alert \"" + alert->title() + "\" message \"" + alert->message() + "\"";
+        for (const auto& request : server.requests())
+            text += "\n  request " + request.method + " " + request.target;
+        return text;
     }
 
     test::HttpTestServer server;
@@ -79,7 +93,7 @@
     browser->viewStringMode1(server.url("/"));
     ASSERT_TRUE(waitFor([] { return ui::AlertView::visibleAlert() != nullptr; })) << state(0);
     settle();
-    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u) << screenState();
     ui::AlertView::visibleAlert()->simulateButtonTap(
         ui::AlertView::visibleAlert()->indexOfButtonWithTitle("Block"));
 
@@ -88,8 +102,8 @@
     ASSERT_TRUE(loaded(1, "Win")) << state(1);
     settle();
     // The tab the loop opened opens nothing of its own either.
-    EXPECT_EQ(tabCount(), 2u);
-    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(tabCount(), 2u) << screenState();
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << screenState();
 }
 
 TEST_F(PopupsOnTheEngine, OneTapOnAButtonThatOpensWindowsInALoopOpensOneTab) {
@@ -105,7 +119,7 @@
     ASSERT_TRUE(front().webview()->simulateTapOnPageElement(buttons.lines[0]));
     ASSERT_TRUE(loaded(1, "Win")) << state(1);
     settle();
-    EXPECT_EQ(tabCount(), 2u);
+    EXPECT_EQ(tabCount(), 2u) << screenState();
 }
 
 TEST_F(PopupsOnTheEngine, AFrameOfABlockedHostIsNeverAskedFor) {
